The delegated log-in tests only ever connect one unit at a time. If the service looked at just the first or the last of several connected units, or compared a unit by name rather than by its place in the tree, they would still pass. Nor does any test go back from chosen units to all units. Please cover log-ins with several units connected, both separate and nested ones, a second unit that shares its name with a connected one, and the return to all units. These rules decide who may log in, so a slip should fail a test.

The log-in check that matters here is the one on a user's place in the tree. The existing test connects `ou=eng,ou=people,dc=tavix,dc=test` on its own and then expects user 0, who lives in `ou=people`, to be refused with `kCodeInvalidCredentials`. That pins down the basic rule, but a list holding one unit says nothing about how the service treats a list holding two.

`ConnectUnits` already accepts a list: it collects the `UniqueID` of every saved unit and passes them all to `UpdateAdConnectOus` with `false`. An implementation that compared the user's DN with only the first or only the last connected unit would behave correctly for a single entry. Such a mistake locks out legitimate users, and the single-unit case cannot reveal it.

The second gap is about names. The seed has a user whose DN merely ends in the text of `ou=people`, and another, `cn=Eve\,ou=eng`, whose own name holds an escaped comma. Both target careless text comparison. Neither covers a genuine unit called `ou=eng` at another place in the tree, which a check that looks for the component `ou=eng` anywhere in the DN would wrongly accept.

The third gap is the way back. `ConnectUnits` always passes `false` as the second argument of `UpdateAdConnectOus`, so the fixture offers no route to the setting that connects all units. An administrator who narrows the scope and later widens it again relies on the old restriction being gone. The service interface says that the stored units are none when all are connected, so I expect no limit on the place of a user in that state.

For the name case I need a second `ou=eng`, so the seed gets `ou=branch` below `ou=people` and an `ou=eng` below `ou=branch`. `Person` cannot produce these, because it writes an `inetOrgPerson` with a mail and a password. A small `UnitEntry` helper that writes an `organizationalUnit` in the same LDIF form is clearer than bending `Person` with more flags. The parent has to come before its children, so `ou=branch` is appended first.

One user goes directly into `ou=branch` and one into the `ou=eng` below it. Their addresses are `branch1@tavix.test` and `branch-eng@tavix.test`, each held by one entry, so the look-up remains unambiguous. I place them next to the Eve entry because they serve the same unit check, and that leaves the entries about mail filters together. The shared server is only read by the log-ins, so the extra entries should not disturb other look-ups by mail.

Take `branch-eng@tavix.test` with its correct password while only `ou=eng,ou=people,dc=tavix,dc=test` is connected. The DN is `cn=branch-eng,ou=eng,ou=branch,ou=people,dc=tavix,dc=test`. It contains `ou=eng` and it ends in `ou=people,dc=tavix,dc=test`, but it does not end in the connected unit's DN. The expected answer is `kCodeInvalidCredentials`, both with the password check and without it. Under the present seed this address belongs to no added entry, so the question cannot even be asked.

For several units I connect `ou=backend,ou=eng,ou=people,dc=tavix,dc=test` and `ou=branch,ou=people,dc=tavix,dc=test` together. Neither contains the other, so user 2 can only be admitted through the first and `branch1` only through the second. Both must give `"ok "` followed by their DN. Whichever single entry a faulty check picks, one of the two log-ins fails. `branch-eng` is admitted here as well, since it lies one level further down in `ou=branch`.

The same setup allows a useful negative check. User 1 lives in `ou=eng` and user 0 in `ou=people`, which are ancestors of a connected unit without being connected themselves. Both must be refused, otherwise the comparison runs in the wrong direction. I also send a wrong password for `branch1`, because being inside a connected unit must not replace the bind.

Nested units deserve their own case, since an administrator can select a unit and its parent. With `ou=eng,ou=people` listed before `ou=people`, user 1 lies inside both and user 0 only inside the second. Each should be admitted once, with no complaint about the overlap. The `mallory@tavix.test` entry lies beside `ou=people`, so it must still be refused.

For the return to all units, the fixture gets `ConnectAllUnits`, which calls `UpdateAdConnectOus` with `true` and an empty list. I prefer that to a flag on `ConnectUnits`, where a list of DNs next to "all" would have no clear meaning. The test first connects `ou=eng` and sees user 0 and Mallory refused, then connects all units and expects `"ok "` with the DN for both. Without the first half, a success would prove nothing about lifting a limit.

That test goes one step further and connects `ou=backend` afterwards, so that user 2 gets in and user 1 does not. This catches an "all" setting that sticks once it has been stored. I use a different unit from the first step on purpose, so the case does not depend on how the store handles saving the same unit twice. None of this touches the service, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Delegated log-in and the settings test against a real slapd seeded with a
-// few users whose mail or DN is made to trip a careless filter or suffix test.
+// few users and units whose mail, DN or name is made to trip a careless filter,
+// suffix or unit test.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -29,6 +30,12 @@
                   "\nmail: " + mail + "\nuserPassword: " + password + "\n";
   if (names) s += "givenName: Given\n";
   return s + "\n";
+}
+
+// Builds the LDIF entry of one unit. As in Person, the DN is used as given; ou repeats the value of
+// its first part. A unit has to be appended before the entries that lie below it.
+std::string UnitEntry(const std::string& dn, const std::string& ou) {
+  return "dn: " + dn + "\nobjectClass: organizationalUnit\nou: " + ou + "\n\n";
 }
 
 // One server for all tests here, started by the first call and kept for the whole run. Tests must
@@ -45,6 +52,14 @@
     // its name.
     seed.first += Person("cn=Eve\\,ou=eng,ou=people,dc=tavix,dc=test", "Eve,ou=eng",
                          "eve@tavix.test", "eve-pw");
+    // A second branch of the tree with a unit that is called ou=eng too, so that the name of a
+    // unit alone does not tell where a user lies.
+    seed.first += UnitEntry("ou=branch,ou=people,dc=tavix,dc=test", "branch");
+    seed.first += UnitEntry("ou=eng,ou=branch,ou=people,dc=tavix,dc=test", "eng");
+    seed.first += Person("cn=branch1,ou=branch,ou=people,dc=tavix,dc=test", "branch1",
+                         "branch1@tavix.test", "branch1-pw");
+    seed.first += Person("cn=branch-eng,ou=eng,ou=branch,ou=people,dc=tavix,dc=test", "branch-eng",
+                         "branch-eng@tavix.test", "branch-eng-pw");
     // The mail is a single star. Put unescaped into a filter it becomes (mail=*), which matches
     // every entry that has a mail.
     seed.first += Person("cn=star,ou=people,dc=tavix,dc=test", "star", "*", "star-pw");
@@ -89,6 +104,10 @@
     V ids;
     for (const auto& ou : *saved) ids.push_back(ou.UniqueID);
     ASSERT_TRUE(svc->UpdateAdConnectOus(ctx, false, ids).has_value());
+  }
+  // Connects all units, which takes back the choice made by ConnectUnits.
+  void ConnectAllUnits() {
+    ASSERT_TRUE(svc->UpdateAdConnectOus(ctx, true, V{}).has_value());
   }
   // Turns a result into one comparable string: "ok " with the DN, else the error code, else the
   // plain error text. The prefix keeps a success from being mistaken for a code.
@@ -153,6 +172,11 @@
             kCodeInvalidCredentials);
 
   f.ConnectUnits({"ou=eng,ou=people,dc=tavix,dc=test"});
+  // This user's unit is called ou=eng as well, but it lies below ou=branch.
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, "branch-eng@tavix.test", "branch-eng-pw", true)),
+            kCodeInvalidCredentials);
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, "branch-eng@tavix.test", "", false)),
+            kCodeInvalidCredentials);
   // User 0 lives in ou=people, outside ou=eng: refused as a wrong password is,
   // with or without the check.
   EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, SeedUserMail(0), SeedUserPassword(0), true)),
@@ -166,6 +190,62 @@
             kCodeInvalidCredentials);
   EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, "eve@tavix.test", "", false)),
             kCodeInvalidCredentials);
+}
+
+// Neither of the two units contains the other, so a check that looks at only the first or only the
+// last one refuses somebody who must get in.
+TEST(DelegateAuth, UsersOfEachConnectedUnitGetIn) {
+  Fixture f;
+  f.ConnectUnits({"ou=backend,ou=eng,ou=people,dc=tavix,dc=test",
+                  "ou=branch,ou=people,dc=tavix,dc=test"});
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, SeedUserMail(2), SeedUserPassword(2), true)),
+            "ok " + SeedUserDn(2));
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, "branch1@tavix.test", "branch1-pw", true)),
+            "ok cn=branch1,ou=branch,ou=people,dc=tavix,dc=test");
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, "branch-eng@tavix.test", "branch-eng-pw", true)),
+            "ok cn=branch-eng,ou=eng,ou=branch,ou=people,dc=tavix,dc=test");
+  // ou=eng and ou=people lie above a connected unit but are not connected themselves.
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, SeedUserMail(1), SeedUserPassword(1), true)),
+            kCodeInvalidCredentials);
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, SeedUserMail(0), SeedUserPassword(0), true)),
+            kCodeInvalidCredentials);
+  // The right place does not make up for a wrong password.
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, "branch1@tavix.test", "wrong", true)),
+            kCodeInvalidCredentials);
+}
+
+// User 1 lies inside both units, user 0 only inside the outer one.
+TEST(DelegateAuth, AUnitMayBeConnectedTogetherWithItsParent) {
+  Fixture f;
+  f.ConnectUnits({"ou=eng,ou=people,dc=tavix,dc=test", "ou=people,dc=tavix,dc=test"});
+  for (int i : {0, 1}) {
+    EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, SeedUserMail(i), SeedUserPassword(i), true)),
+              "ok " + SeedUserDn(i));
+  }
+  EXPECT_EQ(f.Code(f.svc->DelegateAuth(f.ctx, "mallory@tavix.test", "mallory-pw", true)),
+            kCodeInvalidCredentials);
+}
+
+TEST(DelegateAuth, ConnectingAllUnitsLiftsTheLimitUntilUnitsAreChosenAgain) {
+  Fixture f;
+  auto user = [&](int i) {
+    return f.Code(f.svc->DelegateAuth(f.ctx, SeedUserMail(i), SeedUserPassword(i), true));
+  };
+  auto mallory = [&] {
+    return f.Code(f.svc->DelegateAuth(f.ctx, "mallory@tavix.test", "mallory-pw", true));
+  };
+  // Both are refused first, so that their success below shows a limit being lifted.
+  f.ConnectUnits({"ou=eng,ou=people,dc=tavix,dc=test"});
+  EXPECT_EQ(user(0), kCodeInvalidCredentials);
+  EXPECT_EQ(mallory(), kCodeInvalidCredentials);
+
+  f.ConnectAllUnits();
+  EXPECT_EQ(user(0), "ok " + SeedUserDn(0));
+  EXPECT_EQ(mallory(), "ok cn=Mallory ou=people,dc=tavix,dc=test");
+
+  f.ConnectUnits({"ou=backend,ou=eng,ou=people,dc=tavix,dc=test"});
+  EXPECT_EQ(user(2), "ok " + SeedUserDn(2));
+  EXPECT_EQ(user(1), kCodeInvalidCredentials);
 }
 
 TEST(DelegateAuth, ANulInTheAddressOrPasswordIsRefusedBeforeAnySearch) {
